Make the end of an entry hold up when one of its parts fails. Today a failed slip no longer blocks the totals, but a failing recount or a failing start of the new sale after a void still leaves the customer display unrefreshed, and an earlier printer failure is lost. Wanted: the remaining finishing work is always attempted, and the failure that came first is then reported. When one of the modes this class registers stops or fails, it should also leave no remembered line behind, so that the bookmark is 0 outside these entries.

The weak spot is finishEntry. It wraps the slips in a local lambda called print, which catches an exception, keeps the first one in printFailure and lets the code go on. The comment above it gives the reason: a printer that fails must not leave the totals of the changed lines unshown. That reason is sound, but the protection covers only the slips. IniMyFlag, CountQtySum and ShowOnCustomerDisplay are called directly, so an exception from any of them leaves the function at once.

The recount is the case that matters most. The contract of CurrentSale says that CountQtySum recounts the totals even when the new line numbers cannot be written, and that it throws in that case. So after such a failure the sale already holds the right total, but ShowOnCustomerDisplay is never reached. The customer then keeps looking at the previous figure, although the correct one is available in memory.

There is a second loss in the same path. If the slip has failed before, its exception waits in printFailure, and the rethrow stands on the last line of the function. An exception from the recount skips that line, so the printer failure disappears without anyone hearing of it. The same happens when IniMyFlag throws after a void slip that could not be printed, or when the customer display itself throws.

A concrete case shows it. Take a sale with two lines of 5 and 7, where the first is cancelled, shouldCountQtySum is 1 and the local database refuses the new numbers. Under the present lines receiptLineCancelled runs, the cursor moves to the last line, CountQtySum(true) sets the total to 7 and throws, and the display call is skipped, so the customer probably still sees 12. Under the new lines the same exception is held, ShowOnCustomerDisplay runs with 7 in place, and the exception is thrown afterwards.

If the printer fails in that same entry as well, the present code throws the database exception and drops the printer's. The new code throws the printer's, because it came first. This is a visible difference for a caller, and I accept it on purpose: one rule for every step is easier to rely on than a rule that depends on which step happened to be protected. The later failure is not reported in that case, so the comment on the helper says so.

I considered wrapping the two or three bare calls in further try blocks inside finishEntry. That would repeat the same catch and the same test for an earlier exception at each call, and the next step someone adds would be unprotected again. I also considered joining several messages into one new exception. That would change the exception type a caller receives, and I would have to check every handler first, so I stay with rethrowing the original object.

So the catching moves out of the lambda into a small class in the unnamed namespace, FinishingSteps. Its run method executes one step and stores the first exception, and reportFailure rethrows that exception if there is one. The run method is a template, so it takes the lambdas directly without a std::function around them. Copying is deleted, because two copies could each report the same failure.

The receipt part becomes a function of its own. The class already declares a private correctReceipt(int mode), which fits exactly, so the header needs no change. The switch stays where it is and keeps its conditions: a changed line is reported only when its row lies before the last one, and a whole-sale discount only with at least two lines. Splitting it out leaves finishEntry as a short sequence of steps that can be read from top to bottom.

correctReceipt needs its own FinishingSteps object. In the cases for a changed line, a whole-sale discount and a cancelled line, m_sale.moveLast() follows the slip, and today it runs even when the slip fails. If the slip threw straight out of the switch, the cursor would stay on the edited line. Holding the exception until the end of correctReceipt keeps the cursor move, and finishEntry then receives the exception as the failure of its first step.

IniMyFlag leaves the switch, because starting a new sale is not a correction of the paper. It runs in finishEntry directly after correctReceipt, only for input_mode::VoidSale, so the order stays slip, new sale, recount, display. It is still called when the void slip cannot be printed. What is new is that its own failure no longer prevents the recount and the display call behind it.

The order of the recount has to stay as well. CountQtySum makes the last line current, while the receipt cases read m_sale.currentLine() to find the edited row, so the recount must follow them. I also read shouldCountQtySum inside the recount step and not at the top of finishEntry. IniMyFlag runs in between and may reset per-sale values, and reading late keeps the value that the present code would use.

The remembered line is the other loose end. finishEntry sets _BookMark to 0, but an entry whose method returns false ends with stopEntry(), and the machine then leaves out the finishing steps. The header promises 0 outside an entry. With a current line of ID 41 and a refused value, _BookMark stays at 41 today. In the new lines the registered function clears it before it calls stopEntry(), so it is 0.

An exception from a mode's method needs the same care, for example a typed price that is not a number. The registered function therefore catches, clears _BookMark and throws the same exception on, so callers still see the original type and text. This covers the modes registered here. Processors that other code registers with the machine probably need their own look, and I leave them alone. If finishEntry did run after such an exception, clearing the mark twice would do no harm.

Tests should use a host whose calls can throw. One case lets IniMyFlag throw on a void and checks that ShowOnCustomerDisplay was still called and that this exception arrives. Another lets both the slip and IniMyFlag throw and expects the slip's exception. A third makes the customer display throw after a failed slip and again expects the slip's. For the bookmark, one refused entry and one with invalid text, both sent through the machine, should leave _BookMark at 0. An entry without failures should make the same calls in the same order as before.

@@ -41,6 +41,41 @@
     throw EntryValueError(QStringLiteral("“%1”不是有效的数字。").arg(text).toStdString());
 }
 
+// Runs the steps that end an entry, each one whether or not an earlier one failed. By then the sale
+// has already changed, so a printer without paper or a locked database must not keep the rest from
+// being done; the exception waits here until reportFailure throws it.
+class FinishingSteps {
+public:
+    FinishingSteps() = default;
+    // Two copies could report the same failure twice.
+    FinishingSteps(const FinishingSteps&) = delete;
+    FinishingSteps& operator=(const FinishingSteps&) = delete;
+
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can be thrown in the end: the first is kept, later ones are
+            // dropped.
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure as it was caught; does nothing when every step succeeded. To be
+    // called after the last step.
+    void reportFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
 } // namespace
 
 EntryProcessor::EntryProcessor(EntryHost& host, CurrentSale& sale, const qpos::MemTable& multiCodeCopy,
@@ -57,8 +92,19 @@
         // The stored function holds this object and the machine by reference, so both must live as
         // long as the machine can call it.
         machine.setProcessor(mode, [this, &machine, work](const QString& text) {
-            if (!(this->*work)(text))
+            // A stopped entry never gets to finishEntry, and a failed one may not either, so the
+            // remembered line is let go here in both cases.
+            bool toFinish = false;
+            try {
+                toFinish = (this->*work)(text);
+            } catch (...) {
+                _BookMark = 0;
+                throw;
+            }
+            if (!toFinish) {
+                _BookMark = 0;
                 machine.stopEntry();
+            }
         });
     };
     add(input_mode::Barcode, &EntryProcessor::Barcode);
@@ -85,22 +131,11 @@
     _BookMark = row >= 0 && row < m_sale.lineCount() ? m_sale.lines()[size_t(row)].ID : 0;
 }
 
-void EntryProcessor::finishEntry(int mode)
-{
-    _BookMark = 0;
-    // A printer that fails must not leave the totals of the changed lines unshown: the recount and
-    // the display run first, then the failure is reported.
-    std::exception_ptr printFailure;
-    // Runs one slip and keeps its first exception for the end of finishEntry instead of letting it
-    // through.
-    const auto print = [&printFailure](const std::function<void()>& slip) {
-        try {
-            slip();
-        } catch (...) {
-            if (!printFailure)
-                printFailure = std::current_exception();
-        }
-    };
+void EntryProcessor::correctReceipt(int mode)
+{
+    // The slip is a step of its own, so the cursor moves on even when it cannot be printed. Its
+    // failure is passed on at the end, after the cursor has moved.
+    FinishingSteps steps;
     switch (mode) {
     case input_mode::Quantity:
     case input_mode::Price:
@@ -109,38 +144,54 @@
         // Only a line before the last one is reported here. With three lines, a change to row 0
         // prints and moves the cursor to row 2; a change to row 2 does neither.
         if (row >= 0 && row < m_sale.lineCount() - 1) {
-            print([&] { m_host.receiptLineChanged(row); });
+            steps.run([&] { m_host.receiptLineChanged(row); });
             m_sale.moveLast();
         }
         break;
     }
     case input_mode::SaleDiscount:
         if (m_sale.lineCount() >= 2) {
-            print([&] { m_host.receiptWholeSaleDiscount(); });
+            steps.run([&] { m_host.receiptWholeSaleDiscount(); });
             m_sale.moveLast();
         }
         break;
     case input_mode::VoidSale:
-        // As print holds back the exception, IniMyFlag runs even when the slip cannot be printed.
-        print([&] { m_host.receiptSaleVoided(); });
-        m_host.IniMyFlag();
+        // Only the paper is dealt with here; finishEntry starts the new sale afterwards.
+        steps.run([&] { m_host.receiptSaleVoided(); });
         break;
     case input_mode::CancelLine:
-        print([&] { m_host.receiptLineCancelled(); });
+        steps.run([&] { m_host.receiptLineCancelled(); });
         m_sale.moveLast();
         break;
     default:
         break;
     }
-    // Comes after the slips because CountQtySum makes the last line current, and the cases above
-    // still need the cursor on the edited line.
-    if (m_sale.shouldCountQtySum == 1)
-        m_sale.CountQtySum(true);
-    else if (m_sale.shouldCountQtySum == 2)
-        m_sale.CountQtySum(false);
-    m_host.ShowOnCustomerDisplay();
-    if (printFailure)
-        std::rethrow_exception(printFailure);
+    steps.reportFailure();
+}
+
+void EntryProcessor::finishEntry(int mode)
+{
+    _BookMark = 0;
+    // No step may keep the later ones from running: the totals of the changed lines are to be
+    // counted and shown first, then the first failure is reported.
+    FinishingSteps steps;
+    steps.run([&] { correctReceipt(mode); });
+    // A voided sale is over even when its slip could not be printed, so the new one starts anyway.
+    if (mode == input_mode::VoidSale)
+        steps.run([&] { m_host.IniMyFlag(); });
+    // Comes after the slips because CountQtySum makes the last line current, and correctReceipt
+    // still needs the cursor on the edited line. The request is read only now, as the new sale may
+    // have reset it.
+    steps.run([&] {
+        if (m_sale.shouldCountQtySum == 1)
+            m_sale.CountQtySum(true);
+        else if (m_sale.shouldCountQtySum == 2)
+            m_sale.CountQtySum(false);
+    });
+    // CountQtySum sets the totals even when it cannot write the new line numbers, so there is a
+    // right total to show after that failure too.
+    steps.run([&] { m_host.ShowOnCustomerDisplay(); });
+    steps.reportFailure();
 }
 
 // ---- the modes
